The pad-identity tests say that the capture calls run on the owner's thread and the waiting on the worker's, but only the first half is checked. The fake pad also answers every ask at once, although the real ask may wait up to two seconds, so no test covers a time limit that passes during an ask.

Please have the tests check which thread asks, and cover a limit that runs out in the middle of an ask. Also cover the hand-over itself: served calls, their exceptions, and calls left over when the owner stops serving.

The comment in the confirmed-identity test makes two claims: the capture calls run on the owner's thread, and the waiting happens on the worker's. The checks below it compare `startThread` and `stopThread` with the test's own thread, which covers the first claim. Nothing covers the second, because the fake's `GetPID` only counts the ask in `asks` and never records the calling thread.

That half matters because of what the ask does in the real program. `GetPID` waits up to 2 s for the identity frame, while `StartRead` and `StopRead` are the calls that belong to the owner. If someone wrapped the ask in `Synchronize` as well, the owner would be blocked for the whole wait and could not serve anything or notice its time limit. With `confirmAfter` at 3, the present test would still see one start, one stop and both recorded threads equal to its own, so it would pass.

The smallest remedy is for the fake to remember the asking thread in the same way as it remembers the other two, and for the confirmed test to require that it differs from the test's thread. A default `std::thread::id` would also differ, but this test already expects a result of 1 with `confirmAfter` at 3, so at least three asks have happened by the time the comparison runs. I don't need a separate check that the field was filled.

The second gap is duration. The fake answers immediately, so the time limit practically always falls between two asks. With a real pad it is likely to fall inside one. The fake therefore needs an optional delay in `GetPID`, zero by default, so that tests which do not set it keep their timing. I prefer a plain duration to a latch released by the test, because `Run` blocks the test thread inside `ShowModal` and nobody would be left to release the latch without another helper thread.

The values for the new case are a limit of 1200 ms and an ask of 1500 ms. The first ask comes 600 ms after the start, so it ends at about 2100 ms, some 900 ms after the limit. With the present fake, the same ask would return false at once and the limit would find the worker between asks. With the delay, the owner has to ask the worker to terminate while the worker is still inside `GetPID`, and then has to wait for it.

What must follow is fairly clear. The result is 2, because the pad never confirmed. The capture was started, so it is stopped exactly once. The stop runs on the owner's thread, since the owner keeps serving the worker's calls while it waits for the worker to end. No message box appears. For the number of asks I only require more than zero, because an exact count would pin how the worker's loop is arranged, which is not the point of this case. A confirmation that arrives after the limit is a separate question, so I leave the fake unconfirmed here.

Beneath all this sits `TSyncDispatcher`, whose declared behaviour can be tested without a pad or a form. A call made through `Run` executes on the thread that calls `Serve`, and an exception thrown by the call returns to the caller of `Run`. One test can cover both: a worker thread passes a function that records its thread and throws `refused by the owner`, while the test thread serves in steps of 10 ms until the worker says it has finished. The recorded thread must be the test's own, and the worker must have caught that text.

The other promise concerns `Close`: queued calls and later calls run on the worker's own thread. A worker makes two calls in a row while the test never serves. The test sleeps 50 ms so that the first call is normally queued, then closes the dispatcher and joins the worker. If the machine is so loaded that the first call arrives after `Close`, it counts as a later call and must still run on the worker's thread, so the expectation holds either way. The worker's id has to be taken before `join`, because a joined `std::thread` reports an empty id.

None of the recorded thread ids or the caught text needs to be atomic. In the dispatcher tests they are read only after `join`. In the form tests they are read after `Run` returns, when the form and its worker are gone, and destroying the worker joins its thread. The one flag polled across threads, which ends the serving loop, does have to be a `std::atomic<bool>`.

The delay needs `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in. The expectations rest on what the dispatcher and the owner declare, so the driver itself needs no change. The price is a little over two seconds of run time for the slow ask, which I find acceptable for a case that real pads probably hit whenever a user walks away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -60,7 +61,8 @@
   bool startResult = true;
   int confirmAfter = -1;  // identity answered at this ask; -1 never
   bool throwOnAsk = false;
-  std::thread::id startThread, stopThread;
+  uint32_t askMs = 0;  // how long each ask waits before it answers
+  std::thread::id startThread, stopThread, askThread;
   TPidCaptureOps Ops() {
     TPidCaptureOps ops;
     ops.StartRead = [this] {
@@ -74,6 +76,8 @@
     };
     ops.GetPID = [this] {
       const int n = ++asks;
+      askThread = std::this_thread::get_id();
+      if (askMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(askMs));
       if (throwOnAsk) throw std::runtime_error("the port went away");
       return confirmAfter >= 0 && n >= confirmAfter;
     };
@@ -123,6 +127,7 @@
     // The capture calls ran on the owner's thread, the waiting on the worker's.
     EXPECT_EQ(capture.startThread, std::this_thread::get_id());
     EXPECT_EQ(capture.stopThread, std::this_thread::get_id());
+    EXPECT_NE(capture.askThread, std::this_thread::get_id());
     EXPECT_EQ(sink_.beeps - beepsBefore, beep ? 1 : 0);
     const auto shown = sink_.Shown();
     ASSERT_EQ(shown.size() - shownBefore, beep ? 0u : 1u);
@@ -148,6 +153,18 @@
   EXPECT_EQ(sink_.beeps, 0);
   std::scoped_lock hold(lcd_->lock);
   EXPECT_TRUE(lcd_->texts.empty()) << "the prompt is cleared, no success text";
+}
+
+// The first ask comes 600 ms after the start and outlasts the limit: the owner
+// waits for the worker and still serves its stop.
+TEST_F(SyncPid, ALimitPassingInsideAnAskStillStopsOnTheOwnersThread) {
+  TFakeCapture capture;
+  capture.askMs = 1500;
+  EXPECT_EQ(Run(capture, 1200), 2);
+  EXPECT_GT(capture.asks, 0);
+  EXPECT_EQ(capture.stops, 1);
+  EXPECT_EQ(capture.stopThread, std::this_thread::get_id());
+  EXPECT_TRUE(sink_.Shown().empty());
 }
 
 TEST_F(SyncPid, AFailedStartWaitsForTheLimitAndStopsNothing) {
@@ -257,5 +274,43 @@
   EXPECT_EQ(capture.starts, 0);
 }
 
+TEST(SyncDispatcher, AServedCallRunsOnTheServingThreadAndItsExceptionComesBack) {
+  TSyncDispatcher dispatcher;
+  std::atomic<bool> done{false};
+  std::thread::id ranOn;
+  std::string caught;
+  std::thread worker([&] {
+    try {
+      dispatcher.Run([&] {
+        ranOn = std::this_thread::get_id();
+        throw std::runtime_error("refused by the owner");
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    done = true;
+  });
+  while (!done) dispatcher.Serve(10);
+  worker.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(caught, "refused by the owner");
+}
+
+TEST(SyncDispatcher, CloseLeavesQueuedAndLaterCallsToTheWorkersThread) {
+  TSyncDispatcher dispatcher;
+  std::thread::id queuedOn, laterOn;
+  std::thread worker([&] {
+    dispatcher.Run([&] { queuedOn = std::this_thread::get_id(); });
+    dispatcher.Run([&] { laterOn = std::this_thread::get_id(); });
+  });
+  const std::thread::id workerId = worker.get_id();
+  // Time for the first call to queue; one that comes late must end the same way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  dispatcher.Close();
+  worker.join();
+  EXPECT_EQ(queuedOn, workerId);
+  EXPECT_EQ(laterOn, workerId);
+}
+
 }  // namespace
 }  // namespace pvpad
